When a page ends with a cut, `feed_before_cut` is honoured only up to 255 dots. A larger value is silently shortened, so the paper is cut sooner than the options ask. With `PaperCut::None`, the same value is fed in full. A setup that needs a longer feed to bring the content clear of the cutter therefore gets a short margin or a cut through the print. Both partial and full cuts should feed the whole requested distance before cutting. Output for values of 255 or less, negative ones included, should stay byte for byte as it is.

`EndPage` treats `feed_before_cut` in two different ways depending on the cut. With `PaperCut::None` it hands the value to `Feed`, which loops and sends as many ESC J commands as the distance needs. With a partial or full cut it runs the value through `std::clamp(options_.feed_before_cut, 0, 255)` and puts the result in the last byte of GS V. Whatever lies above 255 is dropped at that point, and nothing tells the caller.

The cause is the command format. GS V 65 and GS V 66 carry their feed in a single byte, so one command cannot express more than 255 dots. The clamp keeps the byte valid, which is necessary, but it also turns a limit of the command into a limit of the option. The option is an `int` documented as the dots fed after the content so that it clears the cutter, with a default of 96 described as 12 mm. Nothing in that description says that it stops at 255, and the branch without a cut shows that longer distances are meant to work.

Take `feed_before_cut` at 300 with `PaperCut::Partial`. At present the page ends with the bytes 1D 56 42 FF, so 255 dots are requested and 45 are lost. At the scale the default implies, 8 dots per millimetre, the paper comes up more than 5 mm short. With `PaperCut::None` the same 300 gives 1B 4A FF followed by 1B 4A 2D, which is the full distance. The two cuts and the no-cut case should agree on how far the paper moves.

I want to keep the cut command as it is and send only the excess ahead of it. The feed is first raised to at least 0, then the part that fits in the byte, at most 255, is set aside for GS V, and the difference goes through `Feed`. For 300 the result is 1B 4A 2D followed by 1D 56 42 FF, so 45 dots plus 255 dots are requested before the cut. For 600 the excess is 345, which `Feed` already splits into 255 and 90, and the cut command again carries 255.

Another way would be to send the entire distance with ESC J and let GS V carry 0. It is slightly simpler, but it would alter the bytes for every page that ends with a cut and a feed above 0, including those with the default of 96, and there is no reason to disturb output that is already right. Dropping the clamp altogether would be worse, because the cast to `char` would then wrap: 300 would become 44. Clamping the option to 255 in the no-cut branch as well would make the branches agree, but only by taking away behaviour that works.

The boundaries deserve some care. At 255 the excess is 0, and since the loop in `Feed` runs only while `dots > 0`, no ESC J is written and the output is the same as today. At 256 the excess is 1, so a single ESC J with 1 precedes a cut carrying 255. A negative value becomes 0 before the split, so it still yields a cut command with 0 and no extra feed. For a full cut the selector byte stays 65, and only the feed in front of it can differ.

The number 255 now matters in two places for the same reason, since ESC J and GS V both take their distance in one byte. I would give it a name at the top of the file and use it in `Feed` and in `EndPage`. It should be a `long`, because `Feed` takes a `long` and `std::min` needs both arguments to have one type. Writing the cut command moves to a small file-local function, which leaves `EndPage` with the decision about distances and keeps the selector bytes beside their explanation. The header needs nothing for this.

Callers do not have to do anything. The raster filter ends a page on an encoder that has received no rows, and that still works, because the split depends only on the options and not on whether anything was printed. The only difference a caller can observe is the additional ESC J output when a cut is combined with a feed above 255 dots. If some configuration holds an oversized value that has been harmless so far, its receipts will come out longer, which is what that value asks for.

A test should compare exact bytes at the end of a page. Useful values are 255 and 256 for the boundary, 600 for an excess that itself needs two ESC J commands, and a negative value for the lower end. At least one of the large values should be tried with both `PaperCut::Partial` and `PaperCut::Full`. The default of 96 is worth pinning as well, to show that ordinary receipts keep their present ending. It probably also makes sense to check that the total number of dots matches the `PaperCut::None` case for the same option value.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace tillkit::print {
+
+namespace {
+
+// ESC J and GS V 65/66 both take the dots to feed in one byte.
+constexpr long kMaxFeedDots = 255;
+
+// GS V 65/66 n: feed n dots to the cutter, then cut (full / partial). n is 0 to kMaxFeedDots.
+void AppendCut(std::string& out, PaperCut cut, long n) {
+  out += "\x1dV";
+  out += static_cast<char>(cut == PaperCut::Full ? 65 : 66);
+  out += static_cast<char>(n);
+}
+
+}  // namespace
 
 EscPosRasterEncoder::EscPosRasterEncoder(int width, std::string& out, EscPosRasterOptions options)
     : width_(std::max(width, 1)),
@@ -54,11 +68,12 @@
     Feed(options_.feed_before_cut);
     return;
   }
-  // GS V 65/66 n: feed n dots to the cutter, then cut (full / partial).
-  const int feed = std::clamp(options_.feed_before_cut, 0, 255);
-  out_ += "\x1dV";
-  out_ += static_cast<char>(options_.cut == PaperCut::Full ? 65 : 66);
-  out_ += static_cast<char>(feed);
+  // The cut command feeds as much as its one byte can say; the dots beyond that are fed ahead of it,
+  // so that the paper moves the whole distance before it is cut.
+  const long feed = std::max(options_.feed_before_cut, 0);
+  const long cut_feed = std::min(feed, kMaxFeedDots);
+  Feed(feed - cut_feed);
+  AppendCut(out_, options_.cut, cut_feed);
 }
 
 void EscPosRasterEncoder::FlushBand() {
@@ -76,9 +91,9 @@
 }
 
 void EscPosRasterEncoder::Feed(long dots) {
-  // ESC J n feeds n dots (n at most 255).
+  // ESC J n feeds n dots (n at most kMaxFeedDots); a longer feed takes several.
   while (dots > 0) {
-    const long n = std::min(dots, 255L);
+    const long n = std::min(dots, kMaxFeedDots);
     out_ += "\x1bJ";
     out_ += static_cast<char>(n);
     dots -= n;
